The Win32 key timing test types only a plain E, with one press message and one release message per case. Two situations players meet all the time go unchecked here: Windows repeats the press of a held key, and the settings can bind a keyboard key to a game key. Please have the timing table also run with auto-repeated presses, and with E bound to Left, checking both Left and E itself. The translation table should cover repeated presses too, with and without Alt. The existing plain run must keep its name and its expectations, and a failure should say which variant broke.

The timing test goes through every entry of KeyTimingCases, posts window messages into a std::deque and lets the shell loop take them through a pump that translates and delivers one message at a time. The callback that posts them knows just two shapes: a press becomes one KeyDown or SysKeyDown message, and a release becomes one KeyUp or SysKeyUp message. The key is the literal 'E' in both, and the same 'E' is what RunKeyTiming reads back.

That leaves out what Windows really does with a held key. It keeps sending the press message until the key comes up, with lParam bit 30 set to say that the key was already down. The shell core promises that a second press from the same source changes nothing, but no message sequence in this test puts that promise to work.

Bindings are the second gap. RunKeyTiming accepts a list of KeyBinding values as its last argument, and it defaults to an empty list, which is what the present call uses. The core documents that a bound key holds the game key under the same tap rule and also keeps its own code. A break in either half on the way from a Win32 message would go unnoticed here.

I want all variants to share one body, because the queue and the pump are the same for each of them. Copying the test twice would duplicate the pump and its comments, and the copies could drift apart. So the present body becomes a helper, ExpectKeyTimings, which takes a small KeyTimingOptions struct holding the watched key, the number of repeats and the bindings. Its defaults reproduce today's run, and TapsReachTheGameThroughTheMessageQueue stays as a test that calls the helper with them.

The alternative is to add repeats to the shared timing table. I decide against that because the table serves every backend, and how repeats are encoded is a matter of each system's messages. Repeats should also not alter the expected frames at all, so the existing framesDown values are already the right answer and need no second set.

Where the repeats go in the sequence matters. The callback is called only twice per case, once for the press and once for the release, so I cannot spread repeats over the hold as a real keyboard does. Posting them right after the press would catch a core that counts presses and then needs as many releases. Posting them just before the release catches that too, and it also catches a core that treats a late repeat as a new press and keeps the key down for one frame too many. I therefore post them just before the release.

Take a case without Alt. Today the queue receives KeyDown with lParam 0 and later KeyUp with lParam 0. With three repeats, the press still posts KeyDown with lParam 0, and the release then posts three KeyDown messages with lParam 0x40000000 followed by one KeyUp with lParam 0. If a frame has already seen the key before those four messages arrive, the release must still take effect before the next frame, so the frames seen are the same as in the plain run.

With Alt held, the press is SysKeyDown with lParam 0x20000000, and that does not change. Each repeat is SysKeyDown with 0x60000000, because the context bit stays set next to the repeat bit. The release remains SysKeyUp with 0x20000000. A system key is never recorded by the core, so its repeats must not be recorded either. Choosing the press message once, and using it for the first press and the repeats alike, keeps a repeat from turning into an ordinary KeyDown by mistake.

For the binding, the posted key and the watched key stop being the same thing. The present comment says that the 'E' passed to RunKeyTiming has to match the one posted, which is no longer true once Left is watched while E is typed. I give the typed key a name, kTypedKey, use it for every posted message, and reword the comment. The binding test watches KeyLeft first and then kTypedKey with the same binding in force, and both runs must give the table's frames.

The translation table deserves its own rows for repeats, because a timing failure alone would not show whether the translation or the core is wrong. KeyLeft with lParam 0x014B0001 and bit 30 set, which makes 0x414B0001, must still come out as a KeyDown event for KeyLeft with systemKey false. The Down arrow with the Alt bit and the repeat bit must come out as a KeyDown event with systemKey true. Both follow from the rule that the message decides the flag while wParam carries the code, so neither row asks for new behaviour.

The failure text needs a little more too. Today it is just the case name, which is enough with a single run. In the binding test the same case name comes up for two watched keys, so the message also gives the watched virtual-key code and the repeat count. Those two numbers, together with the test's own name, identify the variant.

The rest is small. KeyTimingOptions holds a std::vector, so the file includes that header directly instead of relying on another one to bring it in. The opening comment says what the timing table now runs with. The queue is still created afresh for each case and outlives the RunKeyTiming call, so capturing it by reference stays safe, and the options are captured the same way because the caller's object lives through the whole helper. What the tests should pin down is that neither repeats nor a binding moves a key change to a different frame.

@@ -1,5 +1,6 @@
 // win32_messages_test.cpp: the Win32 backend's message translation, compiled natively,
-// and the key timing table through it and the shell core.
+// and the key timing table through it and the shell core: for a plain key, for one that
+// auto-repeats and for one bound to a game key.
 #include "app/platform.h"
 #include "app/win32/window_messages.h"
 #include "key_timing.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 
 // lParam bit 29: the context code, set while Alt is held.
 constexpr std::intptr_t kAltHeld = std::intptr_t{1} << 29;
+// lParam bit 30: the key was down already; on a press it marks auto-repeat.
+constexpr std::intptr_t kWasDown = std::intptr_t{1} << 30;
 
 // Each row checks every field of the translated event, so it also fixes the fields its message
 // does not use at 0 or false. The system-key flag follows the message, not the Alt bit: F10
@@ -39,6 +43,10 @@
         {"a key pressed with Alt is a system key", Wm::SysKeyDown, KeyDown, kAltHeld, ShellEventKind::KeyDown,
          KeyDown, true, 0, 0},
         {"F10 alone is a system key too", Wm::SysKeyDown, 121, 0, ShellEventKind::KeyDown, 121, true, 0, 0},
+        {"an auto-repeated press is a key down", Wm::KeyDown, KeyLeft, 0x014B0001 | kWasDown,
+         ShellEventKind::KeyDown, KeyLeft, false, 0, 0},
+        {"an auto-repeated system key is still one", Wm::SysKeyDown, KeyDown, kAltHeld | kWasDown,
+         ShellEventKind::KeyDown, KeyDown, true, 0, 0},
         {"a system key-up is a plain release", Wm::SysKeyUp, KeyDown, kAltHeld, ShellEventKind::KeyUp, KeyDown, false,
          0, 0},
         {"code 0 means nothing", Wm::KeyDown, 0, 0, ShellEventKind::None, 0, false, 0, 0},
@@ -69,9 +77,19 @@
     std::intptr_t lParam;
 };
 
+// The keyboard key whose messages are posted.
+constexpr int kTypedKey = 'E';
+
+// What a run of the timing table may vary; the expected frames stay the table's.
+struct KeyTimingOptions {
+    int watchedKey = kTypedKey;        // the virtual-key code the frames read
+    int repeats = 0;                   // auto-repeated presses posted just before the release
+    std::vector<KeyBinding> bindings;  // in force while the table runs
+};
+
 // The thread's message queue as the backend's pump sees it: one message taken and
 // dispatched to the window procedure (the translation and the core) per call.
-TEST(Win32KeyTimings, TapsReachTheGameThroughTheMessageQueue)
+void ExpectKeyTimings(const KeyTimingOptions& options)
 {
     for (const KeyTimingCase& c : KeyTimingCases) {
         std::deque<Message> queue;
@@ -89,17 +107,50 @@
         };
         // The last callback only posts to the queue; a key change reaches the shell when pump
         // later takes the message. Both callbacks share the queue by reference, so it must outlive
-        // this call. The 'E' passed here has to match the one posted below.
-        const auto seen = RunKeyTiming(c, 'E', pump, [&queue](bool down, bool alt) {
+        // this call. The messages always carry kTypedKey; the watched key is that one or a game
+        // key bound to it.
+        const auto post = [&queue, &options](bool down, bool alt) {
             // With Alt held, both the message and lParam change, as Windows sends them: a press
             // becomes SysKeyDown with bit 29 set, a release SysKeyUp with the same bit.
-            if (down)
-                queue.push_back({alt ? Wm::SysKeyDown : Wm::KeyDown, 'E', alt ? kAltHeld : 0});
-            else
-                queue.push_back({alt ? Wm::SysKeyUp : Wm::KeyUp, 'E', alt ? kAltHeld : 0});
-        });
-        EXPECT_EQ(seen, c.framesDown) << c;
+            const std::uint32_t press = alt ? Wm::SysKeyDown : Wm::KeyDown;
+            const std::intptr_t context = alt ? kAltHeld : 0;
+            if (down) {
+                queue.push_back({press, kTypedKey, context});
+                return;
+            }
+            // This late, a repeat taken for a new press would hold the key a frame too long.
+            for (int i = 0; i < options.repeats; ++i)
+                queue.push_back({press, kTypedKey, context | kWasDown});
+            queue.push_back({alt ? Wm::SysKeyUp : Wm::KeyUp, kTypedKey, context});
+        };
+        const auto seen = RunKeyTiming(c, options.watchedKey, pump, post, options.bindings);
+        EXPECT_EQ(seen, c.framesDown) << c << ", watched key " << options.watchedKey << ", repeats "
+                                      << options.repeats;
     }
 }
 
+TEST(Win32KeyTimings, TapsReachTheGameThroughTheMessageQueue)
+{
+    ExpectKeyTimings(KeyTimingOptions{});
+}
+
+// However often the press repeats, one release lets go of the key, and in the same frame.
+TEST(Win32KeyTimings, AutoRepeatChangesNoTiming)
+{
+    KeyTimingOptions options;
+    options.repeats = 3;
+    ExpectKeyTimings(options);
+}
+
+// A bound key holds the game key in the same frames and keeps its own code as well.
+TEST(Win32KeyTimings, BoundKeyHoldsTheGameKeyAndItsOwn)
+{
+    KeyTimingOptions options;
+    options.bindings.push_back(KeyBinding{KeyLeft, kTypedKey});
+    options.watchedKey = KeyLeft;
+    ExpectKeyTimings(options);
+    options.watchedKey = kTypedKey;
+    ExpectKeyTimings(options);
+}
+
 }  // namespace
